Several checks in the logo fitting tests pass even when the result is wrong. The flat-area checks hold for an empty result, and a white picture cannot be told from the white filled in beside it. The narrow crop case has two identical rows and looks at one of them. The wide crop case cannot see a centred cut, and the very tall picture is one flat grey, so the rows it is made from do not matter. Make these cases fail when pixels are missing, misplaced or taken from the wrong rows or columns. The program's behaviour must not change.

The weak point here is the tests' own logic, not the code they exercise. A few cases state a strong property in their name or comment and then check something much weaker. I want each of them to fail for the mistake it describes, while still expecting only what the headers promise and the present checks already rest on.

The clearest fault is in the flat-area checks. They call `std::all_of` over `image.pixels` and over `grown`, and `std::all_of` returns true for an empty range. If `scaleLevels` returned no values for the 7 x 3 picture, the check that everything equals 1234 would pass. Comparing `grown` with `Levels(250 * 107, 1234)` fixes the count at 26750 values as well as the value, so an empty or short result fails.

The white picture has a second problem. Under `FitMode::Fit` a 2000 x 1500 picture becomes 333 columns of 250 rows, and the remaining 51 columns of each row are filled with white. The picture and the filling are therefore the same grey, so an image that is nothing but filling satisfies the check. I keep the white case, now compared with a full 384 x 250 image, and add a flat grey picture beside it.

For that grey picture I count values. Under `Fit` there must be 333 * 250 = 83250 pixels of 40 and 51 * 250 = 12750 white ones, and under `FitWidth` all 96000 are 40. I count instead of checking positions because 51 spare columns do not divide evenly between the two sides, and which side takes the odd column is not something this case should decide. The level is 64 * 40 + 32, the middle of the range that `>> 6` turns into 40. That keeps the case about whether the picture arrives at all; exact flatness is still checked by the 1234 levels.

In the crop test, the narrow picture takes its levels from `i % 100`, so both rows hold greys 0 to 99, and the loop reads only row 1. A `fitLogo` that copied row 0 into both rows would pass. With the level taken from `i` itself, row 0 holds 0 to 99 and row 1 holds 100 to 199. For `Placement::Left`, pixel (0, 1) is expected to be 0 today and 100 afterwards, so a repeated first row is caught. The highest level is 64 * 199 + 63 = 12799, which is below `kLevelOfWhite`, so no picture pixel can be mistaken for the filling.

The wide picture is the subtlest case. It is 500 zeros with white at column 383, and the `Centre` check only asks that column 0 is 0. Suppose the crop wrongly took the middle 384 columns, starting at column 58. Column 58 is also 0, so the check would pass, although the comment above it says the left columns are kept wherever the picture is placed. The `Right` check does notice its own version of the mistake, because column 499 is 0 and not white.

I could move the white pixel or add another one, but that only catches the offsets I happen to think of. Instead the level follows the pixel index modulo 251, and every kept column is compared under all three placements. With a wrong start at column 58, pixel (0, 0) would be 58 where 0 is expected. A second row also shows whether rows are read 500 levels apart: row 1 must begin with 500 % 251 = 249, whereas stepping by 384 would give 133. The remainders run from 0 to 250, so they all stay below the grey of white. The old check on column 383 is covered, since that column is now expected to be 132.

The very tall picture is flat 40 throughout, so the two corner checks say nothing about which old rows were used. Stretched by 384, the last kept row has its centre at 249.5 / 384 - 0.5, about 0.15 of the way from the first old row to the second. All 250 rows thus depend on the first two old rows alone. Leaving those two at 40 and making the rest 200 separates a correct cut from a wrong one. Squeezing the whole height into 250 rows, for example, would give about 200 at the top. The whole image is compared, which includes both corners.

For whole images I use `EXPECT_EQ` on vectors, as the `scaleLevels` cases already do. A failure prints only the start of a long vector, which is less handy than a message naming the first wrong pixel. A helper for that would be more code than these few comparisons deserve, so I add only the alias `Greys` next to `Levels`.

Nothing outside the tests has to change. The new expectations follow from the documented contract: `Crop` keeps the top-left part, `FitWidth` cuts the rows below 250, and a growing axis interpolates between the two nearest old pixels. The comments on the narrow and tall pictures have to say what the new data is for, because the values would otherwise look arbitrary.

@@ -11,6 +11,7 @@
 namespace {
 
 using Levels = std::vector<std::uint16_t>;
+using Greys = std::vector<std::uint8_t>;
 
 TEST(SourceFromArgb, OpaqueKeepsItsLevelAndTransparencyGoesOverWhite) {
     // Two rows of three pixels, four words apart; the fourth word of a row is not a pixel.
@@ -52,10 +53,11 @@
 }
 
 TEST(FitLogo, CropIsTheUnscaledPictureAndPlacementMovesOnlyNarrowOnes) {
-    // 100 x 2 of levels 64 x (x % 100): grey values 0..99.
+    // 100 x 2 of levels 64 x i + 63: grey values 0..99 in the first row and
+    // 100..199 in the second, so that neither row can stand in for the other.
     SourcePicture narrow{100, 2, {}};
     for (int i = 0; i < 200; ++i) {
-        narrow.levels.push_back(static_cast<std::uint16_t>(64 * (i % 100) + 63));
+        narrow.levels.push_back(static_cast<std::uint16_t>(64 * i + 63));
     }
     const struct {
         Placement placement;
@@ -64,26 +66,43 @@
     for (const auto& [placement, left] : places) {
         const GreyImage image = fitLogo(narrow, FitMode::Crop, placement);
         ASSERT_EQ(image.height, 2);
-        for (int x = 0; x < kLogoWidth; ++x) {
-            const bool inside = x >= left && x < left + 100;
-            EXPECT_EQ(image.at(x, 1), inside ? x - left : kGreyOfWhite) << "x = " << x << ", left = " << left;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < kLogoWidth; ++x) {
+                const bool inside = x >= left && x < left + 100;
+                EXPECT_EQ(image.at(x, y), inside ? 100 * y + x - left : kGreyOfWhite)
+                    << "x = " << x << ", y = " << y << ", left = " << left;
+            }
         }
     }
     // A picture that fills the width keeps its left 384 columns wherever it is placed.
-    SourcePicture wide{500, 1, Levels(500, 0)};
-    wide.levels[383] = kLevelOfWhite;
-    EXPECT_EQ(fitLogo(wide, FitMode::Crop, Placement::Right).at(383, 0), kGreyOfWhite);
-    EXPECT_EQ(fitLogo(wide, FitMode::Crop, Placement::Centre).at(0, 0), 0);
+    // Its grey values count 0..250 over and over, so a cut begun elsewhere shows.
+    SourcePicture wide{500, 2, {}};
+    for (int i = 0; i < 1000; ++i) {
+        wide.levels.push_back(static_cast<std::uint16_t>(64 * (i % 251)));
+    }
+    for (const Placement placement : {Placement::Left, Placement::Centre, Placement::Right}) {
+        const GreyImage image = fitLogo(wide, FitMode::Crop, placement);
+        ASSERT_EQ(image.height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < kLogoWidth; ++x) {
+                EXPECT_EQ(image.at(x, y), (500 * y + x) % 251)
+                    << "x = " << x << ", y = " << y << ", placement " << static_cast<int>(placement);
+            }
+        }
+    }
 }
 
 // A picture one pixel wide and two million tall, stretched to the logo's
 // width, would be 768 million rows; only the 250 the logo keeps are made.
 TEST(FitLogo, AVeryTallNarrowPictureStretchedToTheWidthMakesOnlyTheRowsKept) {
-    SourcePicture tall{1, 2'000'000, Levels(2'000'000, 64 * 40)};
+    // Each old row becomes 384, so the 250 kept lie between the centres of the
+    // first two old rows or above them; no lighter row further down may show.
+    SourcePicture tall{1, 2'000'000, Levels(2'000'000, 64 * 200)};
+    tall.levels[0] = 64 * 40;
+    tall.levels[1] = 64 * 40;
     const GreyImage image = fitLogo(tall, FitMode::FitWidth, Placement::Left);
     ASSERT_EQ(image.height, kLogoMaxHeight);
-    EXPECT_EQ(image.at(0, 0), 40);
-    EXPECT_EQ(image.at(kLogoWidth - 1, kLogoMaxHeight - 1), 40);
+    EXPECT_EQ(image.pixels, Greys(kLogoWidth * kLogoMaxHeight, 40));
 }
 
 TEST(ScaleLevels, ShrinkingAveragesAreasAndGrowingInterpolates) {
@@ -102,13 +121,19 @@
 
     // Flat areas stay exactly flat at any ratio: white stays the grey of white.
     SourcePicture white{2000, 1500, Levels(2000u * 1500u, kLevelOfWhite)};
+    // A grey picture too: unlike white, it differs from what is filled in beside it.
+    const SourcePicture grey{2000, 1500, Levels(2000u * 1500u, 64 * 40 + 32)};
     for (const FitMode mode : {FitMode::FitWidth, FitMode::Fit}) {
-        const GreyImage image = fitLogo(white, mode, Placement::Centre);
-        EXPECT_TRUE(
-            std::all_of(image.pixels.begin(), image.pixels.end(), [](auto g) { return g == kGreyOfWhite; }));
+        EXPECT_EQ(fitLogo(white, mode, Placement::Centre).pixels,
+                  Greys(kLogoWidth * kLogoMaxHeight, kGreyOfWhite));
+        const Greys pixels = fitLogo(grey, mode, Placement::Centre).pixels;
+        const int columns = fittedSize(2000, 1500, mode).width;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 40), columns * kLogoMaxHeight);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kGreyOfWhite),
+                  (kLogoWidth - columns) * kLogoMaxHeight);
     }
     const Levels grown = scaleLevels(Levels(7 * 3, 1234), 7, 3, 250, 107, 107);
-    EXPECT_TRUE(std::all_of(grown.begin(), grown.end(), [](auto v) { return v == 1234; }));
+    EXPECT_EQ(grown, Levels(250 * 107, 1234));
 }
 
 } // namespace
